A lines file saved by a Windows editor often starts with a byte order mark, and today its bytes go into the certificate lines untouched. With UTF-8 the mark sticks to the first field of the first line; with UTF-16 every line is garbled. The sign command should accept a lines file that carries a UTF-8 or UTF-16 byte order mark, in either byte order, and yield the same lines as the plain UTF-8 file would. A marked UTF-16 file that is malformed should be refused with a message naming it. Files without a mark must keep giving the lines they give now.

The lines file is opened in binary mode and split with `std::getline` on the byte 0x0A. The loop drops one trailing `\r`, skips lines of blanks and tabs, and pushes the rest into `result` as raw bytes. Nothing looks at the start of the file, so the code silently assumes an 8-bit encoding without a byte order mark. That assumption is weak for this tool, because the CR LF handling shows that files from Windows are expected, and editors there commonly write a mark.

The UTF-8 case is the subtle one. A file holding the bytes EF BB BF followed by `1;0;0;1;1;;A1;A` gives one line today, and its first field is the three mark bytes plus `1`. The line looks right on a terminal, yet the server probably rejects the first field or misreads it. A file with nothing but the mark also yields a line, because those three bytes are neither blank nor tab. With the new code the first file yields exactly `1;0;0;1;1;;A1;A`, and the second yields no line at all.

UTF-16 goes wrong more thoroughly. Take the same text in little-endian order, with its mark and a final CR LF. The file starts FF FE 31 00 3B 00 and ends 0D 00 0A 00. `std::getline` stops at the 0A byte, so the first line ends in 0D 00; its last byte is then a NUL, and the `\r` test does not match. The 00 left after 0A becomes a second line, which is not blank either. One signature therefore turns into two unusable lines. After the change the result is the single line `1;0;0;1;1;;A1;A`, the same as for the plain file.

The fix belongs before the splitting. I could strip the UTF-8 mark from the first line inside the loop, but that does nothing for UTF-16, where the line breaks themselves are two bytes wide. So a helper, `readLinesFile`, reads the whole file, settles its encoding and returns text, and the existing loop runs over that text through a `std::istringstream`. The `\r` removal and the blank-line rule stay as they are and now also work on converted text. Holding the file whole costs little, since its lines end up together in `result` anyway.

For the conversion I prefer a small decoder of my own. `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring in an interface that the tool does not otherwise need here. The work is small: `utf16ToUtf8` assembles units in the right byte order and joins surrogate pairs, and `appendUtf8` writes one code point. For example, the little-endian unit E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. UTF-8 is the sensible target because a `--line` argument is passed on as given, and a current terminal usually supplies UTF-8.

Only the mark decides the encoding. Guessing UTF-16 from NUL bytes, or Latin-1 from invalid UTF-8, could change what an existing file produces. A file without a mark is returned byte for byte, so the loop sees what it sees today. A legacy 8-bit file could in theory begin with FF FE, but the lines used with this tool begin with a number, so I accept that.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means a truncated file, and a surrogate without its partner has no UTF-8 form. Replacing the bad unit with a substitute character would send an altered path or name to the server, where the failure would be hard to trace. I throw a `ToolError` that says the lines file is not valid UTF-16 and includes its path, in the same style as the existing message for an unreadable file.

Reading the file whole has one trap. Filling a string from `std::istreambuf_iterator` goes straight to the stream buffer, and in libstdc++ a failing read there can throw an exception that is not a `ToolError`; a directory given as the lines file is the likely case. `in.read` catches such an exception and sets `badbit`, so I read in chunks and keep the `in.bad()` check after the loop. The condition on `gcount()` matters as well, because the last chunk is normally short: the stream then reports failure although bytes have arrived. Both existing failures keep their message text.

Nothing changes for callers of `collectLines`. The signature is the same, a null `linesFile` still skips this branch, and the end-to-end tests that expect a `ToolError` for a missing file still get it from the `if (!in)` check. The sign command fills the PFX passwords and joins the lines after collecting them, so it receives clean text without any change of its own.

Tests should write one text as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal vectors from all four. That text should include an accented letter, a character outside the basic plane, a blank line and CR LF endings. Further cases should cover a file holding only a mark, an odd byte count, a lone high surrogate at the end and a lone low surrogate. A directory passed as the lines file should still raise `ToolError`.

@@ -1,6 +1,9 @@
 // The certificate lines a sign command sends: gathered from the command line and a file, PFX
-// passwords filled in encoded form.
+// passwords filled in encoded form. The file may carry a byte order mark, UTF-8 or UTF-16; its
+// lines come out as UTF-8 without it.
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "client_tool.h"
 
@@ -9,6 +12,11 @@
 namespace {
 constexpr std::size_t kKindField = 6;
 constexpr std::size_t kPasswordField = 8;
+
+// Byte order marks a lines file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -22,6 +30,71 @@
     fields.push_back(line.substr(start, semi - start));
     start = semi + 1;
   }
+}
+
+// Appends codePoint to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto continuation = [&out, codePoint](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. False when the last unit is cut
+// short or a surrogate lacks its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t codePoint = unitAt(pos);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      if (codePoint >= 0xDC00 || pos + 2 == bytes.size()) return false;
+      pos += 2;
+      const std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
+  }
+  return true;
+}
+
+// The text of the lines file without its byte order mark. Only a mark makes it UTF-16; a file
+// without one comes back byte for byte.
+std::string readLinesFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ToolError("Cannot read the lines file " + file.string() + ".");
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw ToolError("Cannot read the lines file " + file.string() + ".");
+
+  const std::string_view text = bytes;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!bigEndian && text.substr(0, kUtf16LittleMark.size()) != kUtf16LittleMark) return bytes;
+  std::string converted;
+  if (!utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, converted))
+    throw ToolError("The lines file " + file.string() + " is not valid UTF-16.");
+  return converted;
 }
 
 // Start of field index in line (line.size() when the line has exactly index fields).
@@ -42,15 +115,13 @@
     result.push_back(line);
   }
   if (linesFile) {
-    std::ifstream in(*linesFile, std::ios::binary);
-    if (!in) throw ToolError("Cannot read the lines file " + linesFile->string() + ".");
+    std::istringstream text(readLinesFile(*linesFile));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       result.push_back(line);
     }
-    if (in.bad()) throw ToolError("Cannot read the lines file " + linesFile->string() + ".");
   }
   return result;
 }
